Simplify how queueFailure puts its message together. At present, whether a failure concerns the print server itself, one of its queues or a printer asked directly by its address is worked out in separate conditions. An empty text also serves as a signal that another sentence applies, and one reason for a silent printer is kept apart from the others. That makes it hard to see which sentence and reason go with which case, and easy to miss one when a new fault arrives. Texts, translations, the log detail and the signature must stay exactly as they are.

queueFailure does several jobs in one body today. It cleans the server's words, keeps a copy for the log, picks a substitute reason when there are no words, picks a sentence, and fills that sentence in. Each step is short, but the question behind most of them is the same: is this failure about the print server, about one of its queues, or about a printer that is asked directly? The code never states that question. It answers parts of it as it goes.

The answer is spread over several expressions. isAddress comes from Destination(queue).isAddress() and takes part in choosing the substitute reason. It then decides whether printerSentence is called at all. After that, queue.isEmpty() decides whether the sentence about the server wins over whatever ofQueue has become. So for an empty queue the function first selects a sentence about a queue and then discards it in the next statement.

The second awkward point is the empty QString. printerSentence returns {} for faults that have no wording of their own, and queueFailure tests ofPrinter.isEmpty() to replace it with the result of sentence. The rule is correct, but it is split between two functions, and a comment inside printerSentence has to explain what its caller does with the empty text. A function that needs a comment about its caller is a good candidate for simplification.

The third point is the reason for Failed. ownReason ends with "the print server gave no reason", which would be wrong for a printer that is reached without a print server. queueFailure therefore intercepts Failed together with isAddress and supplies "no reason was given" itself. As a result, ownReason does not hold all of our own reasons, although its name and its description suggest that it does.

I want to name the three cases once, as a small enum class Subject with Server, Queue and Printer, and derive the value in one function, subjectOf. An empty id gives Subject::Server, an id whose Destination is an address gives Subject::Printer, and any other id gives Subject::Queue. The order of these checks matches the present precedence, because an empty queue already leads to the server's sentence whatever else has been computed.

With that value available, ownReason can take the subject as a second parameter and choose between the two general reasons at its end. In that switch only Failed leaves by break, so the choice affects exactly the fault that the condition in queueFailure tests for today. For an empty queue the subject is Server, so the general reason remains "the print server gave no reason", as before, provided that an empty id does not count as an address, which follows from its description as "ipp://..." or "ipps://...".

In the same switch, TimedOut and Absent each return "time limit reached", with Changed between them. I put the two labels on one return statement. The comment that explains the shared text then has nothing left to say, and neither has its remark about Failed, since both facts can be read from the labels. Translation is not affected, because the source text and the context of FaultText are the same as before.

For printerSentence, I let the function finish its own job: where it has no wording of its own, it returns the sentence about a queue directly. I also replace its default label with the five faults concerned, NoPpd, Changed, Absent, Unknown and Canceled. They break out of the switch and reach one return statement. Without a default label, a compiler that warns about unhandled enumerators can point here when QueueFault grows, whereas today a new fault would silently give an empty text. I rename sentence to queueSentence so that its name says which subject it serves.

I considered merging the printer's wording into the switch about queues, with a conditional expression under each fault. That would remove a function, but it would put two long translatable texts into most of the cases and make both harder to proofread. I also considered a table indexed by fault and subject. It would need translation markers in place of the direct tr() calls and would leave empty cells, which brings back the very signal I want to remove. Separate switches with one explicit fallback are the smaller step.

Cleaning the words becomes a helper, givenReason. It keeps the same sequence: simplified(), then plainText with shownTextLimit, then the loop that chops trailing periods. The order matters, because a text that is nothing but periods must end up empty and so count as no words at all. The result is also exactly what goes into detail, so queueFailure can keep it as a constant and derive the displayed reason from it, instead of changing reason after detail has been copied from it.

Filling in the sentence needs some care. The server's sentence takes only the reason, while the other two take the name and the reason. I keep the single arg() call with two arguments for the latter, because two chained calls would let a "%2" inside the queue's name be taken for a place marker. One of the tests passes the queue a%2b with the words "Gone\nfor good.", so this property matters, and I state it in a comment beside the call. The name still goes through plainText with the limit of 128.

Take Failed with an address as the queue and no words. Today reason is empty, the condition on isAddress and Failed holds, and the reason becomes "no reason was given", with an empty detail. With the new lines, subjectOf gives Printer, givenReason returns an empty text, and ownReason breaks out at Failed and returns "no reason was given". With the words "Printer stopped.." instead, both versions show "Printer stopped" in the parentheses and store the same text in detail.

Now take Changed with the same address and no words. Today printerSentence returns an empty text, ofQueue falls back to the sentence about a queue, and the reason is "its PPD file is a new one". With the new lines, printerSentence itself returns queueSentence(Changed), and the reason is the same. The final text is therefore identical, but the fallback now sits in the function that knows which faults need it.

Callers keep the same signature and the same results. Several of them pass an empty queue with TimedOut, for instance when the list of printers takes too long, and they still get the server's sentence. A test of this refactoring should pin down the combinations at the borders: an address with each of the five faults that borrow the queue's sentence, an address and a plain queue with Failed and no words, an empty queue, and words made only of periods. In each case both text and detail should be compared.

@@ -19,11 +19,35 @@
     Q_DECLARE_TR_FUNCTIONS(QueueFault)
 };
 
+/// What a failure is about. It decides which sentence is shown.
+enum class Subject {
+    Server, ///< The print server itself; no queue is named.
+    Queue,  ///< A queue of the print server.
+    Printer ///< A printer that is asked directly, by its address.
+};
+
+/// The subject that a queue's id stands for; the id may be empty.
+Subject subjectOf(const QString &queue)
+{
+    if (queue.isEmpty())
+        return Subject::Server;
+    return Destination(queue).isAddress() ? Subject::Printer : Subject::Queue;
+}
+
+/// The server's words, made fit to stand in parentheses; empty when it gave none.
+QString givenReason(const QString &words)
+{
+    // The words are simplified and cut to shownTextLimit. Trailing periods are dropped because of
+    // the parentheses: "Printer stopped.." becomes "Printer stopped".
+    QString reason = plainText(words.simplified(), shownTextLimit);
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
 /// The reason to show when the server gave none.
-QString ownReason(QueueFault fault)
+QString ownReason(QueueFault fault, Subject subject)
 {
-    // The reason used when the server gave no words. Absent and TimedOut share their text, and
-    // Failed falls through to the general reason.
     switch (fault) {
     case QueueFault::NotFound:
         return FaultText::tr("the print server does not know it");
@@ -36,11 +60,10 @@
     case QueueFault::Refused:
         return FaultText::tr("no permission");
     case QueueFault::TimedOut:
+    case QueueFault::Absent:
         return FaultText::tr("time limit reached");
     case QueueFault::Changed:
         return FaultText::tr("its PPD file is a new one");
-    case QueueFault::Absent:
-        return FaultText::tr("time limit reached");
     case QueueFault::Unknown:
         return FaultText::tr("no answer came");
     case QueueFault::Canceled:
@@ -48,11 +71,13 @@
     case QueueFault::Failed:
         break;
     }
-    return FaultText::tr("the print server gave no reason");
+    // No print server takes part when a printer is asked directly.
+    return subject == Subject::Printer ? FaultText::tr("no reason was given")
+                                       : FaultText::tr("the print server gave no reason");
 }
 
 // The sentence about a server queue. %1 is the queue and %2 the reason.
-QString sentence(QueueFault fault)
+QString queueSentence(QueueFault fault)
 {
     switch (fault) {
     case QueueFault::NotFound:
@@ -92,11 +117,9 @@
         "The print server could not serve the printer \"%1\" (%2). Try again, or check its log.");
 }
 
-/// About a printer that is asked directly; empty where the usual sentence holds.
+// The sentence about a printer that is asked directly. %1 is its address and %2 the reason.
 QString printerSentence(QueueFault fault)
 {
-    // NoPpd, Changed, Absent, Unknown and Canceled give an empty text here, so queueFailure uses
-    // the sentence about a queue for them.
     switch (fault) {
     case QueueFault::NotFound:
         return FaultText::tr("There is no printer at \"%1\" (%2). Check the address.");
@@ -114,9 +137,15 @@
     case QueueFault::Failed:
         return FaultText::tr("The printer \"%1\" could not do what it was asked for (%2). Try again, or look "
                              "at the printer.");
-    default:
-        return {};
+    case QueueFault::NoPpd:
+    case QueueFault::Changed:
+    case QueueFault::Absent:
+    case QueueFault::Unknown:
+    case QueueFault::Canceled:
+        break;
     }
+    // The sentence about a queue holds for the printer as well.
+    return queueSentence(fault);
 }
 
 // Used when no queue is named, so it has only %1, the reason.
@@ -135,26 +164,26 @@
     }
 }
 
+/// The sentence that fits the subject, with the queue and the reason filled in.
+QString filledSentence(QueueFault fault, Subject subject, const QString &queue, const QString &reason)
+{
+    if (subject == Subject::Server)
+        return serverSentence(fault).arg(reason);
+    const QString sentence =
+        subject == Subject::Printer ? printerSentence(fault) : queueSentence(fault);
+    // Both go in with one call, so that a "%2" in the queue's name stays as it is.
+    return sentence.arg(plainText(queue, 128), reason);
+}
+
 } // namespace
 
 Failure<QueueFault> queueFailure(QueueFault fault, const QString &queue, const QString &words)
 {
-    // The server's words are simplified and cut to shownTextLimit. Trailing periods are dropped
-    // because the reason stands in parentheses: "Printer stopped.." becomes "Printer stopped".
-    QString reason = plainText(words.simplified(), shownTextLimit);
-    while (reason.endsWith(u'.'))
-        reason.chop(1);
+    const Subject subject = subjectOf(queue);
     // The detail keeps only the server's words, and is empty when it gave none.
-    const QString detail = reason;
-    const bool isAddress = Destination(queue).isAddress();
-    if (reason.isEmpty())
-        reason = isAddress && fault == QueueFault::Failed ? FaultText::tr("no reason was given")
-                                                          : ownReason(fault);
-    const QString ofPrinter = isAddress ? printerSentence(fault) : QString();
-    const QString ofQueue = ofPrinter.isEmpty() ? sentence(fault) : ofPrinter;
-    const QString text =
-        queue.isEmpty() ? serverSentence(fault).arg(reason) : ofQueue.arg(plainText(queue, 128), reason);
-    return {fault, text, detail};
+    const QString detail = givenReason(words);
+    const QString reason = detail.isEmpty() ? ownReason(fault, subject) : detail;
+    return {fault, filledSentence(fault, subject, queue, reason), detail};
 }
 
 } // namespace printdialog
